`--check-plugin` makes and releases a plugin's object, but never reports what happens when the library is closed. A library that stays in the process gets the same report as one that unloads cleanly, although a later reload would keep its old code and state. The closing also happens after the verdict is printed, so a plugin that crashes in its destructors has already been told it keeps the contract.

Have the check close the library before the verdict and say whether it left the process. Staying loaded should not change the verdict or exit status.

The check opens a library, prints its descriptor, reports on its symbols, and then makes and releases the plugin's object through `checkObject`. After that it prints the verdict and returns. The closing of the library is left to the destruction of `opened` when the function ends. Whatever that closing reveals comes too late to be printed, and nobody asks for it.

What it can reveal matters to a plugin developer. `PluginLibrary::close()` returns false when the library stays mapped after being closed, and its declared contract says that a reload would then keep the old code and state. That is a confusing situation to meet in a session: the developer rebuilds, reloads and still sees yesterday's behaviour. The check is the natural place to learn of it, because it already has the library open and has nothing left to do with it.

The order is the second half of the problem. A library's destructors are plugin code just as its constructors are, and today they run after the line "the library keeps the contract" has been written. If one of them crashes, the guard most likely names the crash and ends the process with a failing status, but the output above it still carries a favourable verdict. Someone reading only standard output is misled.

So I want an explicit closing step between the object's report and the verdict. `reportClosing` flushes what has been printed, calls `close()` and says which of the two results came back. The flush follows what `checkObject` does before it calls into the plugin, and for the same reason: the findings so far should survive whatever the plugin's code does next.

I considered calling `Platform::isLoaded` on the library's private copy after the object goes, but that repeats a question `close()` already answers. It would also mean destroying the `PluginLibrary` early, while `findings` still refers to data inside it. Calling `close()` on the live object keeps the findings valid and uses the answer that the class itself offers.

Closing early does create one hazard. `descriptor` is a reference to a record the host reads in place, so it points into the library's own memory, and so do the strings its fields point to. In the present function that reference stays in scope until the end. Once the library is closed before the verdict, any later use of it would read memory that may be unmapped. Nothing uses it that late now, but leaving the name available would invite the mistake.

That is why the descriptor's printing moves into `showDescriptor`, which receives the record as an argument and lets go of it on return. `runPluginCheck` then holds no reference into the library when the closing happens. The first line, with the path, stays in `runPluginCheck`, since it comes from the `library` argument and not from the descriptor. The printed fields keep their text and order.

The object's report gets the same treatment. `reportObject` prints the descriptor's faults and, when there are any, says that the object is not made and returns false without calling the factory. Otherwise it runs `checkObject` and prints either its error or the line about the plugin base class. The caller turns a false result into `kept = false`. With that, the end of the function reads as three steps: the object, the closing, the verdict.

Access to `close()` needs a non-const `PluginLibrary`, while `plugin` is a const reference today. Changing the reference is enough. `opened` can remain a const `Result`, because dereferencing it gives a const `std::unique_ptr`, and such a pointer still gives non-const access to what it points to. The destructor of `PluginLibrary` will still run afterwards on a library that is already closed. I expect it to tolerate that, as an explicit `close()` next to a closing destructor implies, but it is worth checking.

A library that stays mapped must not fail the check. Staying is not among the findings that make up the contract, and it may come from how the compiler emits certain C++ symbols rather than from something the author wrote. `reportClosing` therefore returns nothing and never touches `kept`. It adds an indented explanation about the reload and mentions "unique" symbols as a possible cause, worded as "may" because `close()` gives no reason.

Take a library that breaks nothing and unloads cleanly. Today its output ends with "plugin object: begins with the plugin base class" and then "the library keeps the contract", and the status is `kExitOk`. With the new step, "closing: the library leaves the process" stands between those two lines and the status is the same. If the same library stays mapped, that place holds "closing: the library stays in the process" with its two indented lines, and the verdict is still favourable.

Take next a library whose descriptor names interface revision 94 where the host speaks 95. It gets its "descriptor: " line, then "plugin object: not made (the descriptor is refused)", and it fails, now as before. The new step still closes it and reports the result, because opening it has already run its constructors. A library whose destructor crashes changes more visibly: its output stops before any verdict, where today the verdict is already written.

Two comments have to follow the behaviour. The opening one says that nothing else is run after the object is released, so it should mention the closing. The one above the guard lists constructors, `getPlugin` and `deleteMe` as the plugin's code, and destructors belong in that list now that the check runs them on purpose and cares about what they do.

A test should pin the clean case: the closing line appears before the verdict, and the status stays `kExitOk`. A refused descriptor should still report the object as not made, report the closing, and return `kExitFailed`. A library built so that it stays mapped would cover the other branch, with the verdict unaffected, though whether one can be built depends on the platform. A fixture that crashes in a destructor, run as a separate process, should show that no verdict is printed.

@@ -1,5 +1,6 @@
 // A plugin library checked against the contract, without a session: opened
-// as the host opens it, its object made and released, nothing else run.
+// as the host opens it, its object made and released, the library closed and
+// what became of it said, nothing else run.
 #include "check_plugin.h"
 
 #include <iostream>
@@ -29,6 +30,20 @@
     return field != nullptr ? quoteShown(field) : std::string("(none)");
 }
 
+// The descriptor's fields, read in place: they lie in the library and go with
+// it, so nothing here outlives the call.
+void showDescriptor(const Tessary::Plugin::PluginDescriptor& descriptor) {
+    std::cout << fmt::format("  interface revision {}\n", descriptor.interfaceRevision)
+              << "  class name " << text(descriptor.className) << "\n"
+              << "  display name " << text(descriptor.pluginName) << "\n"
+              << "  version " << text(descriptor.version) << "\n"
+              << fmt::format("  type {}{}\n", descriptor.pluginType,
+                             descriptor.pluginType == Tessary::Plugin::kPluginTypeFreeplay
+                                 ? " (freeplay)"
+                                 : "")
+              << "  declared in " << text(descriptor.sourceFile) << "\n";
+}
+
 // "  ImGui::Begin(...)" lines, the first few, and how many more.
 void listNames(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
@@ -56,6 +71,41 @@
     return {};
 }
 
+// Says what of the descriptor is refused and, when nothing is, what the
+// plugin's object is; false when either breaks the contract.
+bool reportObject(PluginGuard& guard, const PluginLibrary& plugin) {
+    const std::vector<std::string>& faults = plugin.findings().descriptor;
+    for (const std::string& fault : faults) {
+        std::cout << "descriptor: " << fault << "\n";
+    }
+    if (!faults.empty()) {
+        // Its factory is not called: the host would not call it either.
+        std::cout << "plugin object: not made (the descriptor is refused)\n";
+        return false;
+    }
+    if (Status object = checkObject(guard, plugin); !object) {
+        std::cout << "plugin object: " << object.error() << "\n";
+        return false;
+    }
+    std::cout << "plugin object: begins with the plugin base class\n";
+    return true;
+}
+
+// Closes the library and says whether it left the process: one that stays
+// does not break the contract, but a reload would go on with its old code.
+// Its destructors run here, before the verdict. Nothing that lies in the
+// library, its descriptor above all, may be read afterwards.
+void reportClosing(PluginLibrary& plugin) {
+    std::cout.flush(); // what was found so far stays, whatever the destructors do
+    if (plugin.close()) {
+        std::cout << "closing: the library leaves the process\n";
+        return;
+    }
+    std::cout << "closing: the library stays in the process\n"
+              << "    a reload would keep its old code and state\n"
+              << "    (C++ \"unique\" symbols may hold it)\n";
+}
+
 // The largest library checked: far beyond any plugin.
 constexpr std::uintmax_t kLargestLibrary = std::uintmax_t{1} << 30U;
 
@@ -78,8 +128,9 @@
                                  symbols.error());
         return kExitFailed;
     }
-    // The library's constructors, getPlugin and deleteMe are the plugin's
-    // code: a crash in any is named as in a run, with what was written kept.
+    // The library's constructors and destructors, getPlugin and deleteMe are
+    // the plugin's code: a crash in any is named as in a run, with what was
+    // written kept.
     Trace trace;
     PluginGuard guard(trace);
     guard.watchCrashes([] { Platform::flushStandardOutputNow(); });
@@ -89,18 +140,9 @@
         std::cerr << "tessary-sim: " << opened.error() << "\n";
         return kExitFailed;
     }
-    const PluginLibrary& plugin = **opened;
-    const Tessary::Plugin::PluginDescriptor& descriptor = plugin.descriptor();
-    std::cout << "plugin library " << utf8(library) << "\n"
-              << fmt::format("  interface revision {}\n", descriptor.interfaceRevision)
-              << "  class name " << text(descriptor.className) << "\n"
-              << "  display name " << text(descriptor.pluginName) << "\n"
-              << "  version " << text(descriptor.version) << "\n"
-              << fmt::format("  type {}{}\n", descriptor.pluginType,
-                             descriptor.pluginType == Tessary::Plugin::kPluginTypeFreeplay
-                                 ? " (freeplay)"
-                                 : "")
-              << "  declared in " << text(descriptor.sourceFile) << "\n";
+    PluginLibrary& plugin = **opened;
+    std::cout << "plugin library " << utf8(library) << "\n";
+    showDescriptor(plugin.descriptor());
 
     const ContractFindings& findings = plugin.findings();
     bool kept = true;
@@ -128,19 +170,10 @@
         listNames(findings.unresolved);
         kept = false;
     }
-    if (!findings.descriptor.empty()) {
-        for (const std::string& fault : findings.descriptor) {
-            std::cout << "descriptor: " << fault << "\n";
-        }
-        // Its factory is not called: the host would not call it either.
-        std::cout << "plugin object: not made (the descriptor is refused)\n";
-        kept = false;
-    } else if (Status object = checkObject(guard, plugin); object) {
-        std::cout << "plugin object: begins with the plugin base class\n";
-    } else {
-        std::cout << "plugin object: " << object.error() << "\n";
+    if (!reportObject(guard, plugin)) {
         kept = false;
     }
+    reportClosing(plugin);
     std::cout << (kept ? "the library keeps the contract\n" : "the library breaks the contract\n");
     return kept ? kExitOk : kExitFailed;
 }
